The check that the window's drawing matches the shared scaling rule uses surfaces whose rows are exactly as wide as the picture. Window surfaces can have longer rows, so it should also cover those, and confirm that the pixels past the picture's right edge stay untouched.

Both `s.draw` calls in this test pass `c.ow` as the pitch, and `out` holds exactly `c.ow * c.oh` pixels. The pitch and the picture width are therefore the same number in all five cases. A scaler that stepped from row to row by its configured width and ignored `out_pitch` would still pass here. `RowScaler::draw` takes the pitch as a separate argument because it writes straight into the window's surface, where rows are probably padded on some platforms. Getting it wrong would skew the whole picture.

I extend this comparison instead of writing a separate test, because it already has the expected pixels from `SharpScaler` in `want` and already draws in two steps. Each case gets a `pad`, the number of surface pixels after the picture in a row. The five existing cases keep their sizes with a `pad` of 0, so tight rows stay covered. Three padded cases join them: 320x200 to 720x540, 720x400 to 720x540, where the columns are plain copies, and the small 7x5 to 23x11.

Take 7x5 to 23x11 with a `pad` of 9. The pitch is 32, so `out` grows from 253 to 352 pixels. The first device pixel of the second row has `i` = 23. Today it is read from `out[23]`, while with the padding it has to be read from `out[32]`. Index 23 is then the first padding pixel of the top row, so a scaler that ignored the pitch would fail on both counts. `want` stays tightly packed, so the comparison runs over picture pixels and only the index into `out` changes. The coordinates in the failure message remain correct because they are still derived from the picture index.

The padding needs its own check, since a comparison of picture pixels alone would miss writes past the right edge. The surface starts as 0xFFFFFFFF, which cannot be mistaken for a drawn pixel because those are 0x00RRGGBB. Counting padding pixels that differ from it therefore catches any stray write of a pixel. The trace message also names the padding, so that two cases with the same sizes can be told apart.

@@ -77,11 +77,13 @@
 TEST(RowScaler, DrawsWhatTheSharedRuleGives) {
   struct Case {
     int sw, sh, ow, oh;
+    int pad;  // the surface's pixels past the picture in each row
   } cases[] = {
-      {320, 200, 720, 540}, {720, 400, 720, 540}, {320, 200, 1440, 1080}, {720, 400, 1024, 768}, {7, 5, 23, 11},
+      {320, 200, 720, 540, 0}, {720, 400, 720, 540, 0}, {320, 200, 1440, 1080, 0}, {720, 400, 1024, 768, 0}, {7, 5, 23, 11, 0},
+      {320, 200, 720, 540, 16}, {720, 400, 720, 540, 48}, {7, 5, 23, 11, 9},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.ow << "x" << c.oh);
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.ow << "x" << c.oh << ", padded by " << c.pad);
     std::vector<std::uint8_t> rgb(std::size_t(c.sw) * std::size_t(c.sh) * 3);
     std::uint32_t seed = 12345;
     for (std::uint8_t& v : rgb) v = std::uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
@@ -92,19 +94,25 @@
     host::SharpScaler(c.sw, c.sh, c.ow, c.oh).scale(rgb.data(), want.data(), c.ow * 3);
     host::RowScaler s;
     s.configure(c.sw, c.sh, c.ow, c.oh);
-    std::vector<std::uint32_t> out(std::size_t(c.ow) * std::size_t(c.oh), 0xFFFFFFFF);
+    const std::size_t width = std::size_t(c.ow), pitch = width + std::size_t(c.pad);
+    std::vector<std::uint32_t> out(pitch * std::size_t(c.oh), 0xFFFFFFFF);
     // drawn in two changes, as the window draws a frame that changed at the top, then one
     // that changed below
-    s.draw(src.data(), 0, c.sh / 2, out.data(), std::size_t(c.ow));
-    s.draw(src.data(), c.sh / 2, c.sh, out.data(), std::size_t(c.ow));
+    s.draw(src.data(), 0, c.sh / 2, out.data(), pitch);
+    s.draw(src.data(), c.sh / 2, c.sh, out.data(), pitch);
     int wrong = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    for (std::size_t i = 0; i < want.size() / 3; ++i) {
       std::uint32_t w = std::uint32_t(want[3 * i]) << 16 | std::uint32_t(want[3 * i + 1]) << 8 | want[3 * i + 2];
-      if (out[i] != w && wrong++ < 3)
+      std::uint32_t got = out[i / width * pitch + i % width];
+      if (got != w && wrong++ < 3)
         ADD_FAILURE() << "device pixel " << i % std::size_t(c.ow) << "," << i / std::size_t(c.ow) << ": " << std::hex
-                      << out[i] << " for " << w;
+                      << got << " for " << w;
     }
     EXPECT_EQ(wrong, 0);
+    int spilled = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      if (i % pitch >= width && out[i] != 0xFFFFFFFF) ++spilled;
+    EXPECT_EQ(spilled, 0) << "pixels drawn past the picture's right edge";
   }
 }
 
